A caller whose gender is on record should not be asked for it again, but the tests check this unevenly. The DOOR32.SYS registration test makes a second call. The test for members found without M or F looks at one byte of the member file and never calls back, and the CHAIN.TXT and door.sys registration tests stop after the first call. Please have these tests cover the return visit too, including a member who registers under one drop file and returns under another. Each return visit should show no question and leave the member file unchanged.

The rule at stake is that the door puts the gender question to a caller at most until it has an answer, and then remembers that answer. Remembering is a property of two sessions, not one. A test that runs a single session can show that an answer reaches people.dat, but it cannot show that the next session reads the answer and acts on it.

At present the registration test under DOOR32.SYS does this properly. It runs a second session with the keys " q", compares the whole output with the banner, the found line, the mail screen, the menu and the saving text, and then compares people.dat with the bytes from before. That sequence is written out inline, so no other test can use it without copying it.

The test for found members is weaker. After the session it reads record 2 and compares its gender with c.kept. That is one byte out of a file that holds a header and two members. If the save also damaged the name in record 2, or touched record 1, the check would still pass. The test also makes no second call, although an answer is kept precisely so that a second call does not need it again.

The tests that register a caller under CHAIN.TXT and door.sys have the same limit. They end once the stored name or gender has been compared. The door.sys test compares just the name at its end, so a wrongly stored gender would go unnoticed by that check.

I move the return visit into a helper, ExpectReturnVisitAsksNothing, and let the registration test call it. The helper takes the bytes of people.dat first, runs the in-process session under DOOR32.SYS, compares the output and compares the file again. It also checks that KeysLeft is 0, so a session that ends before it has read both keys is caught. The old inline code did not check that on the second visit, so the registration test gains a check and loses none.

The expected text goes into a small function of its own, ReturnVisit, because three places need it: the in-process helper, the helper for the real door, and a new test that returns through CHAIN.TXT. With one definition they cannot drift apart over what a known member sees.

The sessions that run the door as a ChildProcess get a second helper, ExpectReturnVisitThroughRealDoor, which takes the name of the drop file. I considered calling RunDoor in the test process for these as well, which would leave a single helper. However, those tests exist to exercise the built program with the drop file on disk, and their return visit should go the same way. Two short helpers are a fair price for keeping each test on its own route.

In the real-door helper I wait for "[PAUSE]" before I send the space, and for MenuPrompt before I send q. Sending both keys at once would probably work too, but waiting gives a better failure. If the door asks for the gender again, "[PAUSE]" does not come, the first ASSERT_TRUE fails, and the message carries the output as far as the question. The ASSERT macros are allowed here because the helper returns void; they leave the helper, not the calling test, and every such call is the last statement of its test.

That helper also compares FilesHere before and after the visit. A member who is mistaken for a new client would probably get a mailbox file of their own, and the set of names would show it next to the changed member file. I compare the set with itself over time and do not spell out the names, because the log files differ between the drop files and are not the point of this check.

For the found members I keep the check on c.kept, since it gives the shortest message when the answer itself is wrong. Next to it I compare the whole file with MemberFileBytes built from the same two members, with c.kept as the gender of the second. This is sound because a PersonRecord has no padding and a session that only answers the question has no reason to change another field. Then the return visit follows, for the members who were asked and for those who were not.

Take a second member stored with a blank gender who answers m, so that c.kept is 'M'. Under the present lines the test passes as soon as record 2 holds 'M', even if the gender of "Someone Else" in record 1 has become blank. Under the new lines that file differs from the expected bytes and the test fails. If the file is right, the next session gets " q": the space has to answer the mail pause and q has to quit. Were the question asked again, the space would go to the question and the output would not equal ReturnVisit().

Changing the drop file between two calls is the other case that matters. DOOR32.SYS carries no gender, while CHAIN.TXT does, so a member may well register under one and return under the other. The test that registers through CHAIN.TXT with "m" stores 'M'; today it stops there. Now the same member returns under DOOR32.SYS, which says nothing about gender, and must still not be asked. This shows that the stored value suffices when the drop file is silent.

The opposite direction needs a test of its own. The caller registers under DOOR32.SYS, answers f, and record 1 holds 'F'. The second call goes through RunSession with fields.Gender set to "F", and the output must equal ReturnVisit() with people.dat unchanged to the byte. A third call under DOOR32.SYS then confirms that the visit in between did not disturb the answer. I keep the two genders in agreement on purpose: what the door should do when a drop file contradicts the record is a separate decision, and this test should not settle it by accident.

For the real door, the two chain.txt tests and the door.sys test each end with a call to the helper under the drop file they already use. In the door.sys test I read the record once and check its gender against 'F' as well as its name, because a return visit without a question says that some valid gender is stored, but not which one. All of this concerns the tests alone. The door's behaviour stays as it is, and every new expectation follows from what a known member with M or F on record already gets.

@@ -60,6 +60,46 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a member sees who calls with the gender already on record and quits at once: no question
+// and nothing of the registration.
+std::string ReturnVisit() {
+  return Banner() + Found() + MailScreen() + Menu('Q') + Saving();
+}
+
+// The member of the DOOR32.SYS calls again, inside the test process. The drop file carries no
+// gender, so the stored one alone has to keep the door from asking.
+void ExpectReturnVisitAsksNothing(const WorkFolder& folder) {
+  SCOPED_TRACE("the return visit under door32.sys");
+  const std::string before = folder.Slurp("people.dat");
+  ScriptedPlatform again;
+  // The space answers the mail pause. A question asked before it would take the key and change the
+  // output.
+  Type(again, " q");
+  EXPECT_EQ(RunDoor32Session(again), ReturnVisit());
+  EXPECT_EQ(again.KeysLeft(), 0u);
+  // The visit has to leave the member file the same to the byte.
+  EXPECT_EQ(folder.Slurp("people.dat"), before);
+}
+
+// The same through the real door, under a drop file that already lies in the folder.
+void ExpectReturnVisitThroughRealDoor(const WorkFolder& folder, const std::string& drop_file) {
+  SCOPED_TRACE("the return visit under " + drop_file);
+  const std::string before = folder.Slurp("people.dat");
+  const std::set<std::string> files_before = FilesHere();
+  ChildProcess door(PAIRLOOM_PATH, {drop_file});
+  // A door that asks again never gets to the pause, and the output printed here ends with the
+  // question.
+  ASSERT_TRUE(door.WaitForOutput("[PAUSE]")) << door.Output();
+  door.Send(" ");
+  ASSERT_TRUE(door.WaitForOutput(MenuPrompt())) << door.Output();
+  door.Send("q");
+  ASSERT_TRUE(door.Wait());
+  EXPECT_EQ(door.ExitStatus(), 0);
+  EXPECT_EQ(door.Output(), ReturnVisit());
+  EXPECT_EQ(folder.Slurp("people.dat"), before);
+  EXPECT_EQ(FilesHere(), files_before);
 }
 
 TEST(Door32SessionTest, NewCallerIsAskedTheGenderOnceWithTelnetEntersAtEveryWait) {
@@ -119,11 +159,7 @@
           << "a DOOR32.SYS names no log file";
 
       // Next time the member is found and not asked again.
-      ScriptedPlatform again;
-      Type(again, " q");
-      EXPECT_EQ(RunDoor32Session(again), Banner() + Found() + MailScreen() + Menu('Q') + Saving());
-      // The second visit has to leave the member file the same to the byte.
-      EXPECT_EQ(folder.Slurp("people.dat"), file);
+      ExpectReturnVisitAsksNothing(folder);
     }
   }
 }
@@ -155,7 +191,13 @@
     Type(caller, c.keys + " q");
     EXPECT_EQ(RunDoor32Session(caller),
               Banner() + Found() + c.shown_after_found + MailScreen() + Menu('Q') + Saving());
-    EXPECT_EQ(RecordAt(folder.Slurp("people.dat"), 2).Gender(), c.kept);
+    const std::string file = folder.Slurp("people.dat");
+    EXPECT_EQ(RecordAt(file, 2).Gender(), c.kept);
+    // Nothing but that one gender may differ from the file as it was written: not the header, not
+    // the other member, and no other field of this one.
+    EXPECT_EQ(file, MemberFileBytes(
+                        {MakeMember("Someone Else", 'M'), MakeMember("Night Owl", c.kept)}));
+    ExpectReturnVisitAsksNothing(folder);
   }
 }
 
@@ -198,6 +240,35 @@
   EXPECT_EQ(RunSession(caller, fields), Banner() + Registration(std::vector<std::string>(8, "")) +
                                             MailScreen() + Menu('Q') + Saving());
   EXPECT_EQ(RecordAt(folder.Slurp("people.dat"), 1).Gender(), 'M');
+
+  // The gender that CHAIN.TXT gave is enough under a drop file that gives none.
+  ExpectReturnVisitAsksNothing(folder);
+}
+
+// The other way round: the answer given under DOOR32.SYS holds when the
+// member comes back under a CHAIN.TXT that says the same.
+TEST(Door32SessionTest, AnAnswerGivenOnceHoldsUnderAnotherDropFile) {
+  WorkFolder folder;
+  CreateMemberFile();
+  ScriptedPlatform caller;
+  // The gender, eight Enters for the form lines, one for "Press [ENTER]", the pause and the quit.
+  Type(caller, "f" + std::string(9, '\r') + " q");
+  EXPECT_EQ(RunDoor32Session(caller),
+            Banner() + RegistrationWithGender("F", std::vector<std::string>(8, "")) +
+                MailScreen() + Menu('Q') + Saving());
+  const std::string file = folder.Slurp("people.dat");
+  EXPECT_EQ(RecordAt(file, 1).Gender(), 'F');
+
+  ScriptedPlatform again;
+  Type(again, " q");
+  ParameterFields fields;
+  fields.UserName = "Night Owl";
+  fields.Gender = "F";
+  EXPECT_EQ(RunSession(again, fields), ReturnVisit());
+  EXPECT_EQ(folder.Slurp("people.dat"), file);
+
+  // The visit in between has not disturbed the answer.
+  ExpectReturnVisitAsksNothing(folder);
 }
 
 // Through the real door on pipes: the NUL of a CR NUL that arrives in a
@@ -339,6 +410,8 @@
   const StoredRecord r = RecordAt(folder.Slurp("people.dat"), 1);
   EXPECT_EQ(r.Name(), "SYSOP SAM");
   EXPECT_EQ(r.Gender(), 'M');
+  // The drop file is the same as before, so the answer can come from the record alone.
+  ExpectReturnVisitThroughRealDoor(folder, "chain.txt");
 }
 
 TEST(WwivSessionTest, ChainTxtWithGenderFAsksNothing) {
@@ -356,6 +429,7 @@
                                MailScreen() + Menu('Q') + Saving());
   EXPECT_TRUE(folder.Exists("gfiles/inst-001.log"));
   EXPECT_EQ(RecordAt(folder.Slurp("people.dat"), 1).Gender(), 'F');
+  ExpectReturnVisitThroughRealDoor(folder, "chain.txt");
 }
 
 TEST(WwivSessionTest, DoorSysWithoutColonIsADoorSys) {
@@ -371,7 +445,10 @@
   EXPECT_EQ(door.ExitStatus(), 0) << door.Output();
   EXPECT_EQ(door.Output(), Banner() + RegistrationWithGender("F", std::vector<std::string>(8, "")) +
                                MailScreen() + Menu('Q') + Saving());
-  EXPECT_EQ(RecordAt(folder.Slurp("people.dat"), 1).Name(), "SYSOP SAM");
+  const StoredRecord r = RecordAt(folder.Slurp("people.dat"), 1);
+  EXPECT_EQ(r.Name(), "SYSOP SAM");
+  EXPECT_EQ(r.Gender(), 'F');
+  ExpectReturnVisitThroughRealDoor(folder, "door.sys");
 }
 
 }  // namespace
